When the dictionary loader rejects an overlong line, its warning gives only the size limit. It does not say which line was dropped or what the line contained, so someone cleaning up a large word list has to hunt for it.

Let the user ask for this by setting the environment variable SHOW_REJECTED_LINES to a non-empty value other than 0. Each such warning should then be followed by the line number and a short, printable beginning of the line. A completed load should end with the number of rejected lines, even if it is zero. Without the variable, the output must stay as it is.

When a line is too long, rejectLine() prints "WARNING: A word of size %d has been rejected.\n" with maxWordLength and moves the scanner to State::skipping. Since maxWordLength is the constant 99, the message reads the same for every rejected line. The user learns that something was lost, but not where or what.

That matters because the rejected text goes nowhere else. The state becomes skipping and the scanner moves on to the next line. In a word list with many thousands of lines, two identical warnings leave the user to search for overlong lines with some other tool. The loader knows the text at the moment it rejects it, so it is the natural place to say more.

The first thing missing is a position. Nothing among the scanner's members counts lines; wordsSinceRefresh counts stored entries, and blank or rejected lines make entries and lines diverge. I therefore need a separate lineNumber that starts at 1 and moves at each LF. It follows the text the scanner receives, so a CR LF pair that the reader has already folded counts as one line.

scanByte() is where I count. It looks up the action of a byte before it switches on the state, so an addition placed between the two applies in all three states, including skipping. Runs of ordinary bytes bypass this function, but they should not contain an LF, because the constructor's tables have to mark LF as something other than keep. I write the count as an addition of the comparison result, so it adds no branch to a path that is clearly tuned for speed.

The second thing missing is the text. The entry buffer holds maxWordLength + 1 bytes, and a line should be rejected only once 99 bytes are held, which I still want to confirm at both places that call rejectLine(). Given that, the beginning of the line is already in memory, and I need no second buffer for the raw line. The price is that the shown text is the collected one: leading white space is missing, and so is punctuation when it is being stripped. The line number makes up for that difference.

I show 40 bytes rather than all 99. The purpose is to recognise the line, and 40 bytes plus the line number fit on one row of an ordinary console. Three dots follow the text, which is always truthful here because a rejected line has more to it than the part shown.

Raw bytes cannot go to the console unfiltered. An entry may contain a NUL, which would end a %s argument early, and white space such as a tab or a lone CR can be collected inside an entry, where it would move the cursor. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up stay as they are, so accented words in a UTF-8 list remain readable.

Cutting at a fixed byte count can split a UTF-8 character. If the byte at index 40 is a continuation byte, the cut moves back until it stands on the first byte of that character, by at most three positions, because a UTF-8 character has at most three continuation bytes. The limit of three also matters for lists in a single-byte encoding: there a long stretch of such bytes would otherwise shrink the text to nothing, whereas now at least 37 bytes remain.

The extra output has to be optional. Whoever compares the loader's console output today, a test included, expects the plain warning and the final count and nothing more. The entry point loadDictionary() is declared with a file and keepPunctuation only, and giving a special meaning to certain values of keepPunctuation would surprise callers who treat it as a yes or no. An environment variable reaches the loader without touching that interface. An unset variable, an empty one and "0" all mean no.

Loader reads the variable once, when its showRejected member is initialised, so a load behaves the same way from start to finish. It also means that neither the constructor's parameters nor the place that creates the loader has to change. A later load in the same process makes a new decision, which lets a test set the variable, load, clear it and load again.

Take a file with "cat", "dog" and then a line of one hundred letters a. Today the third line gives "WARNING: A word of size 99 has been rejected." and nothing else. With the variable set, the same warning is followed by "Line 3 begins: ", forty letters a and three dots. After the final word count of 2 comes a new line with "Rejected lines: 1". With the variable unset, the output is what it is now.

A second input shows the cut. Suppose a rejected line starts with 39 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The byte at index 40 is 0xA9, a continuation byte, so the length goes from 40 to 39 and only the letters are shown. A plain cut at 40 would send a lone 0xC3 to the terminal. If the line has a tab at index 5 instead, that position shows a question mark.

The total belongs after the last refreshCount() in loadWith(), under the same memoryLeft condition. A load that ran out of memory has not stored every entry of the file, so a total would mislead there. I print the total even when it is 0, because that tells the user that the request was understood and that nothing was dropped. It starts with a line feed, since the count before it leaves the cursor on its own line, and like that count it ends without one. The return value of loadWith() is not affected.

A test should pin down the output with the variable unset, empty and "0", and check that all three give the plain warning. With the variable set, it should check the line number after blank lines and after an earlier rejected line, since the latter proves that LFs are counted while skipping. It should also cover a NUL or a tab near the start of a rejected line, a two-byte character across index 40, and a clean file that ends with "Rejected lines: 0".

@@ -17,6 +17,14 @@
 constexpr int maxWordLength = 99;
 constexpr std::size_t chunkSize = 102400;
 constexpr int wordsPerRefresh = 100;
+
+// How many bytes of a rejected line are shown, at most, to a user who asked
+// to see the rejected lines: enough to recognise it, on one console row.
+constexpr int shownLength = 40;
+
+// The environment variable by which the user asks for that. Unset, empty or
+// "0" it asks for nothing, and a rejected line brings the plain warning only.
+constexpr char showRejectedVariable[] = "SHOW_REJECTED_LINES";
 
 // What a byte does to the line it stands in.
 enum Action : unsigned char {
@@ -34,6 +42,22 @@
 bool isPunctuation(unsigned char byte) {
     return (byte >= 0x21 && byte <= 0x2F) || (byte >= 0x3A && byte <= 0x40) ||
            (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+// Bytes that would move the cursor, or end the text, when shown as they are.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the user asked to see which lines are rejected.
+bool wantsRejectedLines() {
+    const char* value = std::getenv(showRejectedVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void showCount(std::uint32_t count) {
@@ -79,6 +103,13 @@
         return true;
     }
 
+    // Writes the number of rejected lines, 0 included, on a line of its own
+    // after the final count, if the user asked to see them. Like the count
+    // it leaves the cursor at its end.
+    void reportRejected() const {
+        if (showRejected) say("\nRejected lines: %" PRIu32, rejectedLines);
+    }
+
     // Stores the entry under way when the input ended; false when memory
     // ran out. Such an entry is counted but brings no refresh.
     bool finishInput() {
@@ -96,6 +127,9 @@
     // One row of the scanner's table; false when memory ran out.
     bool scanByte(unsigned char byte) {
         Action action = actions[byte];
+        // Every LF comes through here, whatever the state, so the lines are
+        // counted here; an addition, not a jump.
+        lineNumber += action == lineEnd;
         switch (state) {
             case State::betweenEntries:
                 if (action == keep || action == nulByte) {
@@ -181,7 +215,32 @@
 
     void rejectLine() {
         say("WARNING: A word of size %d has been rejected.\n", maxWordLength);
+        ++rejectedLines;
+        if (showRejected) showRejectedLine();
         state = State::skipping;
+    }
+
+    // Says where the line just rejected stands and how it begins. The entry
+    // holds maxWordLength bytes of it, as they were collected: without the
+    // white space before them and without stripped punctuation.
+    void showRejectedLine() const {
+        char shown[shownLength + 1];
+        int length = wholeCharacters(shownLength);
+        for (int i = 0; i < length; ++i)
+            shown[i] = isControl(static_cast<unsigned char>(entry[i])) ? '?' : entry[i];
+        shown[length] = '\0';
+        say("Line %" PRIu32 " begins: %s...\n", lineNumber, shown);
+    }
+
+    // The most bytes of the entry, up to `length`, that do not end inside a
+    // UTF-8 character. Such a character has at most three bytes after its
+    // first, so text in another encoding loses no more than three.
+    int wholeCharacters(int length) const {
+        for (int step = 0; step < 3; ++step) {
+            if (!continuesCharacter(static_cast<unsigned char>(entry[length]))) break;
+            --length;
+        }
+        return length;
     }
 
     // The entry's NUL, trimming, folding and the append, on a text whose
@@ -245,6 +304,12 @@
     int held = 0;
     bool holdsNul = false;
     int wordsSinceRefresh = 0;
+    // The line being scanned, the first being 1. Lines are those of the text
+    // as the reader delivers it: each ends with an LF.
+    std::uint32_t lineNumber = 1;
+    std::uint32_t rejectedLines = 0;
+    // Asked once, so that one load reports in one way throughout.
+    const bool showRejected = wantsRejectedLines();
 };
 
 // The UTF-8 byte-order mark that Windows editors put at the start of a file
@@ -267,7 +332,10 @@
         if (!memoryLeft) break;
     }
     if (memoryLeft) memoryLeft = loader.finishInput();
-    if (memoryLeft) refreshCount(store.wordCount);
+    if (memoryLeft) {
+        refreshCount(store.wordCount);
+        loader.reportRejected();
+    }
     return memoryLeft ? 0 : 1;
 }
 
